The scan that reads component rows repeats by hand what the column text helper already does: it fetches the text pointer, asks for the byte count, casts it and handles NULL, once for the folder name and once for the file names. The name encoder then takes the same text as a separate pointer and size. This makes the scan hard to read, and a length could easily be paired with the wrong text. Column text should be read in one way and travel as one value. Results must stay the same, and the scan must not start copying every name it reads.

There are three hand-written versions of the same read. `ColumnText` calls `sqlite3_column_text`, casts the result, adds `sqlite3_column_bytes` and returns an empty string for NULL. The row scan does the same for column 1 with `folderText` and `folderBytes`, and again for the file name columns with `nameText` and `nameBytes`. Each version has its own NULL handling: a ternary in the helper, a ternary inside `folder.assign`, and a `!nameText` test before the `continue`.

The cause is that `ColumnText` returns a `std::string`, so using it in the scan would copy the text of every folder and file name. The scan probably avoids the helper for that reason, because it goes over a whole range of rows and only needs to look at most of these texts. The pointer and size then spread into `NameEncoder`, where `Append` and `IsAscii` take them as two parameters, and `operator()` has to split a string into two arguments to call `Append`.

A `std::string_view` solves both halves. I add `ColumnView`, which does the read and the NULL handling once and returns a view of SQLite's own memory, and `ColumnText` becomes a copy of that view. `IsPlainName` is already called with a `std::string_view` built from `nameText` and `nameBytes`, so the type is in use here and needs no new include. Calling `ColumnText` in the scan would be shorter still, but it would bring back the copy per name, which I want to avoid.

The price of a view is its lifetime. The text belongs to the statement and is gone after its next step or reset, so the comment on `ColumnView` says so. In the scan, `name` is used only within the current row: it is checked, encoded into `batch->names` and then dropped. The integer reads in between concern other columns, as they do now. The folder is different, because it is compared with the folder of the following rows. `folder` therefore remains a `std::string` that is assigned from the view whenever the folder changes, and only `folderName` is a view.

The folder comparison shrinks from a length test plus a guarded `std::memcmp` to `folder != folderName`, which compares length and bytes in the same way. The `folderIndex == -1` test has to stay. If the first row of a batch has an empty folder name, `folder` may be empty too and the comparison alone would find no difference, so the folder would never be pushed to `batch->folders`. With `std::memcmp` gone from the scan, the `<cstring>` include has no purpose that I know of, so it goes as well.

Two inputs show that the results match. Take a row whose folder column is NULL and whose predecessor in the batch had the folder `pumps`. Today `folderText` is null and `folderBytes` is 0, the sizes 5 and 0 differ, and `folder` is assigned an empty string. With the view, `folderName` is empty, it differs from `pumps`, and `folder` becomes empty again. For a NULL thumbnail name, the present code continues because `nameText` is null. The new code continues because `name.empty()` is true, which also covers the zero-length name that `nameBytes == 0` catches now.

The encoder keeps its decisions. For a name that starts with the bytes 0xC3 0xA9, `IsAscii` returns false at the first byte both before and after, since 0xC3 is not below 0x80. Unless `m_utf8` is set, the name then goes through `QString::fromUtf8` with its explicit length and `QFile::encodeName`. An empty view counts as ASCII, so its possibly null data pointer never reaches Qt, and appending it adds nothing.

Callers of the check notice nothing, so the existing tests for it should pass unchanged. The cases worth pinning down are those where the three versions could have drifted apart: a row without a thumbnail name, an empty folder name in the first row of a batch, consecutive rows that share a folder, and a file name outside ASCII. I still have to check which of these the current tests contain.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -52,11 +51,17 @@
     sqlite3_stmt* m_pStatement = nullptr;
 };
 
+// The text of a column without a copy, empty for NULL; gone with the next step or reset of the statement.
+std::string_view ColumnView(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string_view();
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    return std::string(ColumnView(statement, column));
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -81,25 +86,26 @@
         const QTextCodec* codec = QTextCodec::codecForLocale();
         m_utf8 = codec && codec->mibEnum() == 106;
     }
-    std::string operator()(const std::string& utf8) const
+    std::string operator()(std::string_view utf8) const
     {
         std::string encoded;
-        Append(utf8.data(), utf8.size(), encoded);
+        Append(utf8, encoded);
         return encoded;
     }
-    void Append(const char* utf8, std::size_t size, std::string& out) const
-    {
-        if (m_utf8 || IsAscii(utf8, size))
-            out.append(utf8, size);
+    void Append(std::string_view utf8, std::string& out) const
+    {
+        if (m_utf8 || IsAscii(utf8))
+            out.append(utf8);
         else
-            out.append(QFile::encodeName(QString::fromUtf8(utf8, static_cast<int>(size))).toStdString());
+            out.append(QFile::encodeName(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())))
+                           .toStdString());
     }
 
 private:
-    static bool IsAscii(const char* text, std::size_t size)
-    {
-        for (std::size_t i = 0; i < size; ++i)
-            if (static_cast<unsigned char>(text[i]) >= 0x80)
+    static bool IsAscii(std::string_view text)
+    {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80)
                 return false;
         return true;
     }
@@ -316,28 +322,25 @@
             batch->names.reserve(kFilesPerBatch * 24);
             folderIndex = -1;
         }
-        const auto* folderText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-        const std::size_t folderBytes = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
-        if (folderIndex == -1 || folder.size() != folderBytes ||
-            (folderBytes > 0 && std::memcmp(folder.data(), folderText, folderBytes) != 0))
-        {
-            folder.assign(folderText ? folderText : "", folderBytes);
+        const std::string_view folderName = ColumnView(row, 1);
+        if (folderIndex == -1 || folder != folderName)
+        {
+            folder = folderName;
             batch->folders.push_back(encode(folder));
             folderIndex = static_cast<int>(batch->folders.size()) - 1;
         }
         for (const bool thumbnail : {false, true})
         {
             const int first = thumbnail ? 6 : 2;
-            const auto* nameText = reinterpret_cast<const char*>(sqlite3_column_text(row, first));
-            const std::size_t nameBytes = static_cast<std::size_t>(sqlite3_column_bytes(row, first));
-            if (!nameText || nameBytes == 0)
+            const std::string_view name = ColumnView(row, first);
+            if (name.empty())
                 continue;
             CheckedFile file;
             file.rowId = sqlite3_column_int64(row, 0);
             file.thumbnail = thumbnail;
-            file.folder = IsPlainName(std::string_view(nameText, nameBytes)) ? folderIndex : -1;
+            file.folder = IsPlainName(name) ? folderIndex : -1;
             file.nameAt = static_cast<uint32_t>(batch->names.size());
-            encode.Append(nameText, nameBytes, batch->names);
+            encode.Append(name, batch->names);
             batch->names.push_back('\0');
             file.recordedSize = sqlite3_column_int64(row, first + 1);
             file.recordedMs = sqlite3_column_int64(row, first + 2);
